When two entries in a device's macro list have the same Guid, for example after someone copies an entry by hand, they share one ".mac" file. Removing one macro then deletes the other's events, saving events for one replaces them for both, and renaming one writes its name into the shared file. A new macro can also be given a Guid that is already listed and overwrite that macro's file. Changing one macro should leave the others' content alone. On saving, a macro that shares its file should get its own Guid and file. Macros with a unique Guid should behave as before.

The entries in m_entries are separate, but their content lives in files named after the Guid. add builds the path as m_folder plus the Guid plus ".mac", and filePath probably does the same for a listed macro. Two entries with equal Guids therefore resolve to one path. The operations here treat that path as the property of a single macro, and nothing in them checks whether another entry names it too.

Such a list is easy to produce by hand: someone copies an entry in "macro.config", changes the name and forgets the Guid. As far as I know, load takes the entries as they stand, so both macros appear and both initially show the same events. That is harmless while they are only read. The damage starts with the first change to either of them.

The worst case is remove. Suppose entry 0 is "jump" and entry 1 is "dash", both with Guid "2024_01_02_03_04_05_006". Today remove(0) takes the path, erases the entry, stores the list with only "dash" in it, and then unlinks the path because it is not empty. "dash" is still listed, but its file is gone and its events are lost. With the new condition, the Guid is counted after the erase. "dash" still has it, so the count is 1 and the file stays. Removing "dash" afterwards gives a count of 0, and the file is deleted then.

saveEvents is quieter but just as wrong. With the same two entries, saveEvents(1, events) writes a file named after the shared Guid, with the name "dash" and the new events. "jump" reads that file too, so its old events have been replaced without anyone touching "jump". Under the new lines the Guid count is 2, so "dash" gets a fresh Guid, its events go to a new file, and the list is stored with "dash" pointing there. "jump" keeps the old file unchanged.

I considered having saveEvents refuse to act on a shared file. That would protect the other macro, but the user could then never edit the events of either one without removing the other or repairing the list by hand. Separating the two on the first save gives the user what the list already suggests, namely two independent macros. Doing the separation while the list is being read would also work, but it would turn a read into a write, and I do not want opening the list to modify files.

The order of the writes in saveEvents matters. The new file has to exist before the list names it, which is the order add already follows. If the file write fails, the entry still has its old Guid and the function returns kWriteFailed as it does today. If the list write fails, I restore the old Guid in memory and unlink the new file, so the macro still points at the shared file and no unlisted file remains. The old events are intact in both cases, because the shared file is never opened for writing.

saveEvents does not check m_damaged, and it can now write the list, so I have to be sure it cannot overwrite a damaged one. A load that finds damage clears the entries before it reads, so no index has a path and the function returns kNoSuchMacro first. I say this in the comment there, because the safety of the list write now depends on it.

add needs the same care from the other side. makeTimestampName only promises Guids that ascend within one process, and it works from local time. If the clock has been set back since an earlier run, a new Guid could in principle match one already listed. The present code would then write an empty event list over that macro's file, and if the list write failed, the rollback would delete the file altogether. Asking for another name while the Guid is listed closes this. The loop ends because the names keep ascending and the list is finite. saveEvents draws its fresh Guid in the same way.

rename stores the new name in the list first and then copies it into the macro's file. For a shared file that means one macro's name is written into a file that the other also uses. I return 0 after the list write when the Guid count is above 1, so the shared file is left as it is. Giving the macro its own file here would mean copying its events just to change a name. The list has the correct name anyway, and exportFile takes the name from the entry. The next save of that macro's events creates its own file with the current name.

Counting needs only size() and guid(), which MacroList already offers publicly, so the two helpers can be free functions in the unnamed namespace and the class declaration stays as it is. I count uses instead of returning a flag because the callers ask different questions: remove looks after the entry is gone and needs zero, while rename and saveEvents look while it is still listed and need more than one.

For a macro with a unique Guid the count is 1. saveEvents then keeps the same Guid, performs one file write and returns without touching the list, and rename continues into its existing file update. What a caller can notice is that guid(i) and filePath(i) change after saving a macro that shared its file. The panel passes an index to saveEvents and returns the result code, so that call is unaffected.

A test should load a "macro.config" whose two entries have one Guid, with a single ".mac" file behind them. It should check that removing one leaves the other's events readable and that removing the second deletes the file. It should also check that saveEvents on one gives the two macros different Guids, leaves the other's events alone, and still holds after a fresh load. A renamed macro should leave the shared file's bytes unchanged. A failed list write during that separating save should restore the old Guid and leave no extra file; the commit hook in JsonFileIO can probably provoke it.

@@ -2,9 +2,10 @@
  * Keeps a device's macro list in memory as name/Guid entries mirroring "macro.config", and writes
  * each change straight back. A change first writes the file that the list will point at, then the
  * list itself, and undoes the in-memory step when the list write fails, so the list never names a
- * file that was not written. After a load that finds the list damaged, add, remove and rename
- * refuse to act. Helper functions outside the class reset or shift the key bindings that refer to
- * macros by index once a macro is removed.
+ * file that was not written. Entries with the same Guid share one file; changing one of them
+ * neither deletes nor rewrites that file while another entry still names it. After a load that
+ * finds the list damaged, add, remove and rename refuse to act. Helper functions outside the class
+ * reset or shift the key bindings that refer to macros by index once a macro is removed.
  */
 #include "profiles/macro_list.h"
 
@@ -33,6 +34,25 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How many macros of the list have this Guid. A list edited by hand can hold one Guid twice, and
+// the macros that have it then share one ".mac" file.
+size_t guidUses(const MacroList& list, const std::string& guid) {
+    size_t uses = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.guid(i) == guid) ++uses;
+    }
+    return uses;
+}
+
+// A new Guid that no macro of the list has. makeTimestampName alone is distinct only from the
+// earlier names of this process, and a clock set back can repeat one of an earlier run. The loop
+// ends because the names ascend and the list is finite.
+std::string freeGuid(const MacroList& list) {
+    std::string guid = JsonFileIO::makeTimestampName();
+    while (guidUses(list, guid) != 0) guid = JsonFileIO::makeTimestampName();
+    return guid;
 }
 
 bool isMacroAssignment(const std::array<uint8_t, 3>& a) {
@@ -128,9 +148,9 @@
 int MacroList::add() {
     if (m_damaged) return kListDamaged;
     if (m_entries.size() >= kMaxMacros) return kFull;
-    // makeTimestampName gives each new macro a Guid distinct from the earlier ones of this
-    // process.
-    Entry e{freeName(names()), JsonFileIO::makeTimestampName()};
+    // The Guid is one that no listed macro has: the write below would replace that macro's file,
+    // and the undo step would delete it.
+    Entry e{freeName(names()), freeGuid(*this)};
     MacroFile f{e.name, e.guid, {}};
     const std::string path = m_folder + e.guid + ".mac";
     // The macro's file is written before the list names it.
@@ -161,7 +181,9 @@
         m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(i), gone);
         return r;
     }
-    if (!path.empty()) ::unlink(path.c_str());
+    // The entry is gone from the list here, so any use left is another macro's: the file is then
+    // that macro's too and stays.
+    if (!path.empty() && guidUses(*this, gone.guid) == 0) ::unlink(path.c_str());
     return 0;
 }
 
@@ -179,6 +201,9 @@
         m_entries[i].name = before;
         return r;
     }
+    // A file shared with another macro is left as it is. The list holds the new name, and the
+    // macro gets a file of its own when its events are next saved.
+    if (guidUses(*this, m_entries[i].guid) > 1) return 0;
     // The macro's own file carries its name too.
     std::string problem;
     // Best effort: when the macro file cannot be read it keeps its old name, and a failed write
@@ -207,12 +232,26 @@
 }
 
 int MacroList::saveEvents(size_t i, const std::vector<MacroEvent>& events) {
-    const std::string path = filePath(i);
-    // Unlike add, remove and rename, this does not check whether the list is damaged.
-    if (path.empty()) return kNoSuchMacro;
-    if (writeMacroFile(path, MacroFile{m_entries[i].name, m_entries[i].guid, events}) != 0) {
+    // Unlike add, remove and rename, this does not check whether the list is damaged: a load that
+    // finds damage leaves no entries, so no index has a path then.
+    if (filePath(i).empty()) return kNoSuchMacro;
+    // A macro that shares its file moves to a new Guid, so the other macros keep their events.
+    const std::string before = m_entries[i].guid;
+    const bool shared = guidUses(*this, before) > 1;
+    const std::string guid = shared ? freeGuid(*this) : before;
+    const std::string path = m_folder + guid + ".mac";
+    if (writeMacroFile(path, MacroFile{m_entries[i].name, guid, events}) != 0) {
         m_problem = JsonFileIO::writeProblem(path);
         return kWriteFailed;
+    }
+    if (!shared) return 0;
+    // As in add, the list names the new file only after it is written.
+    m_entries[i].guid = guid;
+    if (const int r = writeList(); r != 0) {
+        // The macro goes back to the shared file, which still holds its old events.
+        m_entries[i].guid = before;
+        ::unlink(path.c_str());
+        return r;
     }
     return 0;
 }
